A record sink gets a wrong tag position for a record whose IOTA fields all have a length other than 6: the position is left over from an earlier record and can point into unrelated text. For such a record the position should be the end of its text, so that a sink never takes other bytes for the reference's tag.

`ExamineRecord` calls `RecordScanned` for any record with `iotaTags_ > 0`, and `iotaTags_` counts IOTA tags of any length. It passes `referenceTagAt_` along unconditionally. The resets at the end of the function clear the found flags, the reference counters and `iotaTags_`, but not `referenceTagAt_`. That member is probably assigned only where a "<IOTA:6>" is read, so a record without one hands over whatever the member last held. `TScannedRecord` documents this field as a place in `text`, with `text.size()` or more meaning that the tag is not inside the text, so a leftover small number reads as a valid place.

Take `<CALL:4>DL1A<IOTA:6>EU-005<EOR>` followed on the same line by `<IOTA:5>EU-05<EOR>`. The first record's tag begins at 12, and that stays correct. The second record's text is 18 bytes long and has no "<IOTA:6>", yet today it is also reported with 12, which is the final `5` of `EU-05`. With the change it is reported with 18, its own text size. If the short field comes in the first record after `Follow`, today's value is the member's initial 0, which points at the start of the text and is just as wrong.

I give `referenceTagAt_` the same lifetime as the other per-record members: it goes back to `std::string_view::npos` at the end of each record, and `Follow` sets it too, because the member starts at 0. I could instead test `iotaFound_` at the call, but that leaves a stale value in the member, and it would trust the value even if the tag had been read before `Follow` supplied a reader. Passing `npos` straight through would satisfy the documented contract, but a sink calling `substr` with it would throw, so I limit the value to `text.size()` with `std::min`. That needs `<algorithm>`.

A tag inside the held text keeps its position, since that position is below the text's size. The text is still looked up only for records with an IOTA field, and the tally call comes before all this and is unaffected. A test should scan the two records above through a sink and expect 12 and then 18, and should also cover a first record that has only `<IOTA:5>`.

@@ -4,6 +4,7 @@
 #include "platform/ByteBlock.h"
 #include "statistic/Mark.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorel {
@@ -25,6 +26,8 @@
     reader_ = &reader;
     sink_ = &sink;
     line_ = recordLine_ = line;
+    // No "<IOTA:6>" has been read yet in the text held from here.
+    referenceTagAt_ = std::string_view::npos;
     reader.HoldFromHere();
 }
 
@@ -127,11 +130,17 @@
     if (confirmedBy != 0 && continent && tally_)
         tally_->AddReference(*continent, reference);
     // Most records have no IOTA field: their text is not even looked up.
-    if (sink_ && iotaTags_ > 0)
-        sink_->RecordScanned({reader_->HeldUpTo(end), reader_->HeldOffset(), reader_->HeldSizeUpTo(end), recordLine_,
-                              reference, continent, referenceTagAt_, iotaTags_, confirmedBy, lotwReport_});
+    if (sink_ && iotaTags_ > 0) {
+        const std::string_view text = reader_->HeldUpTo(end);
+        // A record whose IOTA fields all have another length holds no "<IOTA:6>": the end
+        // of its text stands for the missing place.
+        const std::size_t tagAt = std::min(referenceTagAt_, text.size());
+        sink_->RecordScanned({text, reader_->HeldOffset(), reader_->HeldSizeUpTo(end), recordLine_, reference,
+                              continent, tagAt, iotaTags_, confirmedBy, lotwReport_});
+    }
     paperFound_ = lotwFound_ = eqslFound_ = iotaFound_ = false;
     referenceSize_ = referenceWanted_ = referenceFrom_ = iotaTags_ = 0;
+    referenceTagAt_ = std::string_view::npos;
 }
 
 }  // namespace quorel
